The `loadSource` tests check little beyond the returned error when a load is refused. For a folder, a missing file, a file shorter than its reported size and a file past the 32-bit offsets, none of them checks that the handle is closed. A comment says the oversized file is refused before anything is read, but no check backs it. Loading a FIFO, a device or a link to one has no case, and neither does retrying after a wrong size. Please cover these, so that a refused load that leaks, reads or sticks gets caught.

The documented contract of `loadSource` has more parts than the error code. A failed load must leave `source` absent so that a later call retries, and a file that is not a regular one must be refused with `NotRegularFile` without being read. The tests compare the error each time, but they look at what the load leaves behind only in some places, and then only at `source`.

The file's own header says that the `MemoryIo` counters show whether a load read anything or left a handle open. In the failure cases nobody asks those counters. The missing root file, the folder `dir`, the short file and the huge file all compare an error, and three of them also check that `source` is unset. The folder case does not even check that.

The clearest gap is the huge file. The comment above `HugeIo` says that such a file is refused before anything is read. The content is "tiny", four bytes, while `file_stat` claims `MAX_TOKEN_OFFSET + 1`. A loader that first read those four bytes and only then returned `Overflow` would satisfy both present checks. With `huge_io.reads()` compared to 0, that loader fails the test, so the comment becomes something the test enforces.

The missing file and the folder are similar, because `open_file` in `MemoryIo` fails for both and there is no handle to read from. I therefore expect zero reads there as well. In the short file case some reading is legitimate, since the loader only learns that the data ends early by reading it. I leave its read count alone and check only that the handle is closed and the source is unset.

Since the same two conditions follow every refusal, I put them in one small function, `left_unloaded`. It returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. That way a failure is reported at the line of the calling test, and the message says whether a source was set or how many handles stayed open. A void helper would report its own line for each caller and would need a `SCOPED_TRACE` around every call.

Where a test has an `EXPECT_FALSE` on `source.has_value()` after a refused `MemoryIo` load, the helper takes its place. It tests the same condition first and then `open_count()`, so each of those checks becomes stricter and none is lost. The errors that the tests expect stay as they are.

Special entries need a test of their own. `MemoryIo` already offers `add_special`, `add_link_to_special` and the `special_reads` counter. Such an entry opens at once and reports size 0 with kind `other`. A loader that looked only at the size would take it for an empty file and set an empty `source`, which is exactly the state that must mean "loaded and empty". Expecting `NotRegularFile` and an unset source rules that out, and both read counters must stay at 0.

One detail of the setup matters here. `MemoryIo` derives folders from the paths of plain files and from folders added by name, but not from special entries. With only "s/pipe.vesk" added as a special entry, `Module::init` on "s/main.vesk" would fail with `FileNotFound`. The test therefore calls `add_folder("s")` first. It loads each entry twice, because a refusal that changed the state of the `SourceFile` would probably show on the second call.

The in-memory double can only imitate what the system reports, so I also want one case on the real interface. A symbolic link to `/dev/null` can be made with `std::filesystem::create_symlink`, which needs no new header and no platform call in the test. A FIFO would be the more dramatic example, but creating one requires a POSIX call, and an open that waited for a writer would make the test hang instead of fail. A read of `/dev/null` returns the end at once, so a broken loader fails quickly there.

The same disk case can show recovery. After the refusal, the test removes the link, writes "fin\n" to an ordinary file under the same name and loads the same `SourceFile` again. `std::filesystem::remove` deletes the link itself and not its target, so `/dev/null` is not touched. The second load has to succeed with the four bytes "fin\n". The file is written in binary mode, as in the test just before it, so the text compares equal.

The remaining gap is a retry after a wrong size. The existing retry starts from a missing file, where nothing was ever opened. A load that fails after opening the file is the more interesting start, because the loader may by then have reserved memory or stored part of the text. `ShortIo` and `HugeIo` always lie about the size, so no later load through them can succeed. I use a subclass whose claimed size can be set and cleared, and which otherwise passes the real one through.

With "fin\n" as the content, the file has 4 bytes. When the claimed size is 5, the smallest claim that is too large, the loader gets 4 bytes and then the end, so the result must be `EndOfStream`. When the claim is `MAX_TOKEN_OFFSET + 1`, the result must be `Overflow`. Once the claim is cleared, `file_stat` reports 4 again and the load must give "fin\n". All three loads use one `SourceFile`, so anything kept from a refused load would show in the last comparison. The present tests contain no such sequence.

I considered adding the claimed-size option to `MemoryIo` itself, but only this test needs it, and the tests here already define local subclasses for false sizes. I also leave out a claim of exactly `MAX_TOKEN_OFFSET`. The loader would presumably accept that size and try to reserve almost 4 GiB for it, which is too much for a unit test.

All of this describes behaviour that the interface already promises, so no production code has to change. The expectation about closed handles rests on `io::File`, which closes its descriptor in the destructor, and the one about special entries rests on the documented errors of `loadSource`. The comment at the top of the file needs one more sentence, because refused loads are now checked for open handles and, where it applies, for reads.

@@ -3,7 +3,8 @@
  * text is loaded, and then how the arena places objects. `Module::init` only registers the root
  * file; its `source` stays unset until `loadSource` succeeds, and a failed load must leave it
  * unset. Most tests run on `MemoryIo`, whose counters show whether a load read anything or left a
- * handle open, and subclasses of it report false sizes.
+ * handle open, and subclasses of it report false sizes. A load refused there is also checked for a
+ * handle left open, and for reads where the refusal must come before the first one.
  */
 #include "lang/module.h"
 
@@ -18,6 +19,18 @@
 
 namespace bh::lang {
 namespace module_test {
+
+// What a refused load must leave behind: no text, so that a later call retries, and no open handle.
+// The result says which of the two is wrong, and the failure is reported at the caller's line.
+static ::testing::AssertionResult left_unloaded(const SourceFile& file, const test::MemoryIo& io) {
+  if (file.source.has_value()) {
+    return ::testing::AssertionFailure() << "the source is set and holds " << file.source->size() << " bytes";
+  }
+  if (io.open_count() != 0) {
+    return ::testing::AssertionFailure() << "handles left open: " << io.open_count();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Module, InitTakesTheRootFolder) {
   test::MemoryIo io;
@@ -59,6 +72,29 @@
   EXPECT_EQ((*module)->root_file->source, "fin\n");
 }
 
+TEST(Module, LinkToADeviceIsRefusedOnDisk) {
+  bh::test::TempDir temp;
+  std::filesystem::create_directories(temp.file("stories"));
+  const std::string path = temp.file("stories/main.vesk");
+  // A read of this device ends at once, so a loader that did read it would fail the test and not
+  // hang it.
+  std::filesystem::create_symlink("/dev/null", path);
+  auto module = Module::init(io::system_io(), path);
+  ASSERT_TRUE(module.ok()) << error_name(module.error());
+  SourceFile& root = *(*module)->root_file;
+  EXPECT_EQ(loadSource(root).error(), Error::NotRegularFile);
+  EXPECT_FALSE(root.source.has_value());
+
+  // With an ordinary file in place of the link, the same record loads.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("fin\n", out);
+  std::fclose(out);
+  ASSERT_TRUE(loadSource(root).ok());
+  EXPECT_EQ(root.source, "fin\n");
+}
+
 TEST(Module, InitRejectsPathsWithoutAFolder) {
   test::MemoryIo io;
   EXPECT_EQ(Module::init(io, "main.vesk").error(), Error::InvalidArgument);
@@ -115,7 +151,8 @@
   // The folder exists through the two files added above, so `init` succeeded, but the root file is
   // not there yet.
   EXPECT_EQ(loadSource(*m.root_file).error(), Error::FileNotFound);
-  EXPECT_FALSE(m.root_file->source.has_value());
+  EXPECT_TRUE(left_unloaded(*m.root_file, io));
+  EXPECT_EQ(io.reads(), 0);
   io.add_file("s/main.vesk", "fin\n");
   ASSERT_TRUE(loadSource(*m.root_file).ok());
   EXPECT_EQ(m.root_file->source, "fin\n");
@@ -148,6 +185,8 @@
   ASSERT_TRUE(module.ok());
   SourceFile* dir = *module_add_file(**module, "dir");
   EXPECT_EQ(loadSource(*dir).error(), Error::IsDir);
+  EXPECT_TRUE(left_unloaded(*dir, io));
+  EXPECT_EQ(io.reads(), 0);
 
   class ShortIo : public test::MemoryIo {
    public:
@@ -159,7 +198,7 @@
   auto short_module = Module::init(short_io, "s/main.vesk");
   ASSERT_TRUE(short_module.ok());
   EXPECT_EQ(loadSource(*(*short_module)->root_file).error(), Error::EndOfStream);
-  EXPECT_FALSE((*short_module)->root_file->source.has_value());
+  EXPECT_TRUE(left_unloaded(*(*short_module)->root_file, short_io));
 
   // A file past the tokens' 32-bit offsets is refused before anything is read.
   class HugeIo : public test::MemoryIo {
@@ -170,7 +209,60 @@
   auto huge_module = Module::init(huge_io, "s/main.vesk");
   ASSERT_TRUE(huge_module.ok());
   EXPECT_EQ(loadSource(*(*huge_module)->root_file).error(), Error::Overflow);
-  EXPECT_FALSE((*huge_module)->root_file->source.has_value());
+  EXPECT_TRUE(left_unloaded(*(*huge_module)->root_file, huge_io));
+  EXPECT_EQ(huge_io.reads(), 0);
+}
+
+TEST(Module, LoadSourceRetriesAfterAFalseSize) {
+  class ResizedIo : public test::MemoryIo {
+   public:
+    std::optional<std::uint64_t> reported;  // the size to claim; the real one when unset
+    Result<io::FileStat> file_stat(const io::File& file) override {
+      if (reported.has_value()) return io::FileStat{*reported, 0};
+      return test::MemoryIo::file_stat(file);
+    }
+  } io;
+  io.add_file("s/main.vesk", "fin\n");
+  auto module = Module::init(io, "s/main.vesk");
+  ASSERT_TRUE(module.ok());
+  SourceFile& root = *(*module)->root_file;
+
+  // The file holds 4 bytes, so 5 is the smallest claim that is too large.
+  io.reported = 5u;
+  EXPECT_EQ(loadSource(root).error(), Error::EndOfStream);
+  EXPECT_TRUE(left_unloaded(root, io));
+  io.reported = MAX_TOKEN_OFFSET + 1;
+  EXPECT_EQ(loadSource(root).error(), Error::Overflow);
+  EXPECT_TRUE(left_unloaded(root, io));
+
+  // Neither refusal may stick to the record once the size is right.
+  io.reported.reset();
+  ASSERT_TRUE(loadSource(root).ok());
+  EXPECT_EQ(root.source, "fin\n");
+  EXPECT_EQ(io.open_count(), 0);
+}
+
+TEST(Module, LoadSourceRefusesSpecialEntriesWithoutReading) {
+  test::MemoryIo io;
+  // `MemoryIo` does not derive a folder from a special entry below it, so "s" is added by name.
+  io.add_folder("s");
+  io.add_special("s/pipe.vesk");
+  io.add_link_to_special("s/link.vesk");
+  auto module = Module::init(io, "s/main.vesk");
+  ASSERT_TRUE(module.ok());
+  for (std::string_view path : {"pipe.vesk", "link.vesk"}) {
+    SCOPED_TRACE(std::string(path));
+    SourceFile* file = *module_add_file(**module, path);
+    // A special entry reports size 0, and must still not pass for an empty file. The second load
+    // has to be refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(loadSource(*file).error(), Error::NotRegularFile);
+      EXPECT_TRUE(left_unloaded(*file, io));
+    }
+  }
+  // On the real system a read of a FIFO could wait for ever.
+  EXPECT_EQ(io.special_reads(), 0);
+  EXPECT_EQ(io.reads(), 0);
 }
 
 TEST(Arena, AlignsAndSurvivesLargeRequests) {
